The editor's captions are part of its background picture, and its controls carry no spoken title. A screen reader therefore cannot tell a user which slider or button is which. It reads the sliders as raw numbers such as 0.500, and no reading order is set.

Give every slider, every parameter button, the logo button and the update badge a plain English title and a short help text. Controls should be read panel by panel. Distortion and delay levels should read as percentages, and the filter as its distance from the centre. Values entered as text should follow the same scales. Appearance and mouse behaviour must stay as they are.

The editor draws its captions as pixels. The controls are bare juce::Slider and juce::ToggleButton objects whose look comes entirely from a look-and-feel, so a sighted user reads the panel from the picture. The controls themselves hold no text that assistive technology could use.

The cause is easy to miss, because createToggleButton does call setName with the parameter's name. In JUCE the component name is an internal identifier. The accessibility layer asks for the component's title and, for a button, falls back to the button text. The button comes from a default-constructed juce::ToggleButton, and neither value is set on it here, so the spoken label is empty. A slider has no button text to fall back on, so without a title it is silent too.

The logo button and the update badge have the same problem. Both are image buttons, and the header constructs them with an empty string, so there is not even a name. I give them fixed titles in the constructor, next to their other settings. The badge stays hidden until it is needed, and its title does not change that.

For the parameter controls I want one list with an ID, a title and a help text per entry, kept in the order a person would read the window. I considered adding these texts as columns to the existing slider and button tables. The reading order crosses both tables, though: the distortion slider belongs between the distortion mode button and the filter switch. Order numbers spread over two tables would have to be kept consistent by hand, whereas in a single list the position is the order.

That order matters because, without explicit numbers, JUCE sorts siblings by vertical and then horizontal position. With three panels side by side, such a sort mixes them. Passing the list position to setExplicitFocusOrder keeps each panel together. Numbering starts at 1, because JUCE treats 0 as meaning no explicit order. The logo button and the badge get no number, so they come after the numbered controls.

The component name must not be touched. The comment at the top of the file says the control binding uses it to find the parameter again, so replacing it with a friendlier label would break the link between control and parameter. Title and help text are separate properties of juce::Component, which makes them the right place for spoken text. It also means they can say "Left delay dotted 1/8" whatever the parameter is called in the host.

A parameter might later gain a control without gaining an entry in the list. In that case describeControl uses the parameter's own name as the title and sets no order. That is less polished than a written title, but the control is still announced and simply comes after the numbered ones. I prefer this to a warning box, since a missing description does not stop the control from working.

Titles alone leave the sliders half finished. Their range is 0 to 1 in steps of 0.001, and JUCE turns a value into text with the decimals that the step needs. A delay level of 0.25 therefore reads as "0.250". With the percentage text it reads as "25.0%", which is how people think of an amount. One decimal is enough, because one slider step is 0.1 percent of the range.

The filter needs a different scale. Its double-click value is 0.5, the position at which the filter does nothing, so "50.0%" would hide the one fact a user needs. I express the value as a signed distance from the centre, where 100 percent is either end. Today 0.5 reads as "0.500" and 0.7 as "0.700". Under the new text 0.5 reads as "Centre", 0.7 as "+40.0%" and 0.3 as "-40.0%".

One filter step is 0.2 percent on that scale, so I treat anything closer than 0.1 percent as the centre. The nearest neighbours, 0.499 and 0.501, still read as "-0.2%" and "+0.2%". This also avoids a spoken "+0.0%" if a value ever misses 0.5 by a rounding error.

Turning values into text is only half of the job, because JUCE also converts text back into a value when an assistive tool sets the slider that way. If only the first direction changed, "25.0%" would be parsed as 25 and the slider would end up at its maximum. So each slider entry carries a matching pair of functions. "25.0%" gives 0.25, "+40.0%" gives 0.7, and "Centre" contains no number, so it reads as 0 and gives 0.5. The consequence is that a bare "0.25" now means a quarter of one percent. That is consistent with what the slider announces, and the sliders have no text box where someone could be used to the old form.

What a sighted user sees should not move. Title, help text and focus order are not drawn, and the text functions only matter where a slider's value is shown or spoken as text. Keyboard behaviour should not change either: the parameter buttons and the logo button refuse keyboard focus, and JUCE sliders do not ask for it by default, as far as I know. The explicit order therefore probably affects only accessibility navigation.

I keep the wording in English for every display language. The titles are short labels that sit in a plain table of string literals, and the help texts stay equally brief. They describe what a control does rather than where it is, because position means little to someone who is listening. The distortion mode button gets the most useful one: it says that off is overdrive and on is crush, which its on and off state cannot convey by itself.

Tests should construct an editor and check that each slider and toggle button has a non-empty title and help text, and that its component name still equals the parameter's name. They should check that the distortion slider's focus order lies between those of the distortion mode button and the filter switch. For the text, I would pin 0.25 to "25.0%" on the delay slider, and 0.5, 0.7 and 0.3 on the filter slider to the three forms above. Each of these strings should also convert back to the value it came from, within a small tolerance.

@@ -4,7 +4,9 @@
  * control for each parameter whose ID appears in one of two tables, sets up the logo and notice
  * buttons, prepares the signal and roller images and starts a 50 ms timer that drives the refresh.
  * Each control takes its parameter's name, which the control binding uses to find the parameter
- * again. resized places everything at fixed pixel positions. The destructor detaches every
+ * again, and a title, a help text and a place in the reading order for screen readers, which cannot
+ * read the captions in the background picture. The sliders also put their values into words.
+ * resized places everything at fixed pixel positions. The destructor detaches every
  * look-and-feel the editor owns before its members are destroyed.
  */
 #include "editor/KesmoAudioProcessorEditor.h"
@@ -12,6 +14,8 @@
 #include "editor/EditorEnvironment.h"
 #include "lookandfeel/Pictures.h"
 
+#include <cmath>
+
 namespace
 {
 template <typename LookAndFeelType>
@@ -24,6 +28,98 @@
 {
     if (control != nullptr)
         control->setBounds (x, y, width, height);
+}
+
+// What a screen reader says for the control of one parameter.
+struct ControlDescription
+{
+    const char* id;
+    const char* title;
+    const char* help;
+};
+
+// In reading order: power and tape stops, then the distortion, filter and delay panels. An entry's
+// position is also its control's place in the focus order, which screen readers follow.
+constexpr ControlDescription controlDescriptions[] = {
+    { "dbEnable", "Power", "Switches the whole effect on or off." },
+    { "dbStop1_8", "Tape stop 1/8", "Slows the sound to a halt like a tape. The shortest stop." },
+    { "dbStop1_4", "Tape stop 1/4", "Slows the sound to a halt like a tape. The middle stop." },
+    { "dbStop1_2", "Tape stop 1/2", "Slows the sound to a halt like a tape. The longest stop." },
+    { "dbDistortionEnable", "Distortion on", "Switches the distortion on or off." },
+    { "dbDistortionMode", "Distortion mode", "Off is overdrive, on is crush." },
+    { "dbDistortion", "Distortion amount", "Sets how strongly the sound is distorted." },
+    { "dbFilterEnable", "Filter on", "Switches the filter on or off." },
+    { "dbFilter", "Filter", "The centre filters nothing. One side is low-pass, the other high-pass." },
+    { "dbHPDelayLink", "Link high-pass to delay", "Lets the high-pass side of the filter set the delay amount." },
+    { "dbLPDelayLink", "Link low-pass to delay", "Lets the low-pass side of the filter set the delay amount." },
+    { "dbDelayEnable", "Delay on", "Switches the delay on or off." },
+    { "dbDelay", "Delay amount", "Sets how much of the sound goes to the delay." },
+    { "dbDelayRev", "Reverse delay", "Plays the echoes backwards." },
+    { "dbDelayHalf", "Delay half time", "Halves the length of the chosen notes." },
+    { "dbDelayDouble", "Delay double time", "Doubles the length of the chosen notes." },
+    { "dbDelayLink", "Link left and right delay", "Links the note choices of the left and right delay." },
+    { "dbDelayL1", "Left delay 1/16", "Sets the left delay to a sixteenth note." },
+    { "dbDelayL2", "Left delay 1/8", "Sets the left delay to an eighth note." },
+    { "dbDelayL3", "Left delay dotted 1/8", "Sets the left delay to a dotted eighth note." },
+    { "dbDelayL4", "Left delay 1/4", "Sets the left delay to a quarter note." },
+    { "dbDelayR1", "Right delay 1/16", "Sets the right delay to a sixteenth note." },
+    { "dbDelayR2", "Right delay 1/8", "Sets the right delay to an eighth note." },
+    { "dbDelayR3", "Right delay dotted 1/8", "Sets the right delay to a dotted eighth note." },
+    { "dbDelayR4", "Right delay 1/4", "Sets the right delay to a quarter note." },
+};
+
+void describeControl (juce::Component& control, const juce::AudioProcessorParameterWithID& parameter)
+{
+    // JUCE takes 0 for no explicit order and sorts such components after the numbered ones.
+    int focusOrder = 1;
+
+    for (const auto& description : controlDescriptions)
+    {
+        if (parameter.paramID == description.id)
+        {
+            control.setTitle (description.title);
+            control.setHelpText (description.help);
+            control.setExplicitFocusOrder (focusOrder);
+            return;
+        }
+
+        ++focusOrder;
+    }
+
+    // A control without an entry is still announced, by its parameter's own name.
+    control.setTitle (parameter.name);
+}
+
+// The filter slider's neutral position.
+constexpr double filterCentre = 0.5;
+
+// One decimal tells neighbouring slider steps of 0.001 apart.
+juce::String percentText (double value)
+{
+    return juce::String (value * 100.0, 1) + "%";
+}
+
+double percentValue (const juce::String& text)
+{
+    return text.getDoubleValue() / 100.0;
+}
+
+// The distance from the centre, with either end of the slider at 100 percent.
+juce::String centreOffsetText (double value)
+{
+    const auto percent = (value - filterCentre) * 200.0;
+
+    // Half a slider step, so only the centre itself gets the word.
+    if (std::abs (percent) < 0.1)
+        return "Centre";
+
+    return (percent > 0.0 ? "+" : "") + juce::String (percent, 1) + "%";
+}
+
+// Text without a number, such as the word for the centre, reads as 0 and so gives the centre.
+double centreOffsetValue (const juce::String& text)
+{
+    return filterCentre + text.getDoubleValue() / 200.0;
 }
 } // namespace
 
@@ -52,6 +148,8 @@
     aboutButton.setToggleState (true, juce::dontSendNotification);
     aboutButton.addListener (this);
     aboutButton.setWantsKeyboardFocus (false);
+    aboutButton.setTitle ("About");
+    aboutButton.setHelpText ("Opens the About box, or the update prompt while a newer version exists.");
     setUpImageButton (aboutButton);
 
     addAndMakeVisible (updateNoticeButton);
@@ -61,6 +159,8 @@
     updateNoticeButton.setToggleState (true, juce::dontSendNotification);
     updateNoticeButton.addListener (this);
     updateNoticeButton.setVisible (false);
+    updateNoticeButton.setTitle ("Update available");
+    updateNoticeButton.setHelpText ("A newer version of the plug-in exists.");
     // The badge never draws this picture, but an image button paints nothing without one.
     setUpImageButton (updateNoticeButton);
 
@@ -121,12 +221,15 @@
         // A pointer to member lets one loop create and store any of the three sliders.
         std::unique_ptr<juce::Slider> KesmoAudioProcessorEditor::*slider;
         double doubleClickValue;
+        // A matching pair: textToValue reads back what valueToText writes.
+        juce::String (*valueToText) (double);
+        double (*textToValue) (const juce::String&);
     };
 
     static constexpr Entry entries[] = {
-        { "dbDistortion", &KesmoAudioProcessorEditor::distortionSlider, 0.0 },
-        { "dbFilter", &KesmoAudioProcessorEditor::filterSlider, 0.5 },
-        { "dbDelay", &KesmoAudioProcessorEditor::delaySlider, 0.0 },
+        { "dbDistortion", &KesmoAudioProcessorEditor::distortionSlider, 0.0, percentText, percentValue },
+        { "dbFilter", &KesmoAudioProcessorEditor::filterSlider, filterCentre, centreOffsetText, centreOffsetValue },
+        { "dbDelay", &KesmoAudioProcessorEditor::delaySlider, 0.0, percentText, percentValue },
     };
 
     for (const auto& entry : entries)
@@ -143,6 +246,10 @@
         slider->setSliderStyle (juce::Slider::LinearVertical);
         slider->addListener (this);
         slider->setRange (0.0, 1.0, 0.001);
+        describeControl (*slider, parameter);
+        // No text box shows these texts; they are what a screen reader speaks and may send back.
+        slider->textFromValueFunction = entry.valueToText;
+        slider->valueFromTextFunction = entry.textToValue;
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider->setMouseDragSensitivity (200);
         // A double-click, or a single click with Alt, sets the entry's value: 0 for distortion and
@@ -201,6 +308,7 @@
         auto& button = this->*entry.button;
         button = std::make_unique<juce::ToggleButton>();
         button->setName (parameter.name);
+        describeControl (*button, parameter);
         addAndMakeVisible (*button);
         // initiallyOn holds only until the first timer tick copies the parameter's value onto the
         // button.
